A picture button clears the status bar's hover text whenever it loses the focus, even if the text belongs to a different button that is under the mouse. Pressing Tab while the mouse rests on one button can therefore wipe the text the user is reading. The opposite happens when a button is destroyed under the mouse: its text stays in the bar with nothing left to remove it. A button should remove a hover text only if it supplied that text, and the text should disappear with its button. This should hold for all three kinds of status button.

The three button classes report to the status bar in the same way. On enter they call the lookup m_statusBar and, if it returns a bar, call ShowHover with their text. On leave they call the lookup again and call ClearHover. Neither call says which button is speaking, and nothing records it, so every ClearHover removes whatever text the bar holds, whoever supplied it.

For a mouse that moves from one button to another this is harmless, because Qt delivers the leave event before the next enter event. The trouble is in CVCStatusButton::Leave, which its own comment says is reached both from the mouse leaving and from the focus going. The focus is independent of the mouse. A button can lose it while the mouse has been resting on a different button for some time.

Take two picture buttons numbered 1007 and 1017, where 1007 has the focus and the mouse enters 1017. The bar receives the text for 1017. The user now presses Tab, the focus leaves 1007, and its Leave runs. Today m_statusBar returns the bar and ClearHover is called, so the text for 1017 goes although the mouse has not moved. It does not return until the mouse leaves 1017 and enters it again.

The picture half of Leave does not have this fault. It is guarded by m_hot, which belongs to the one button, so 1007 with m_hot false leaves its picture alone. The hover half needs an equivalent guard. What it has to know is whether the text in the bar came from this button.

The second gap is the destruction of a button. The enter and leave handlers are the only places here that talk to the bar, and a widget's own leaveEvent override can no longer run once its derived part is destroyed. If button 1017 is deleted while its text shows, nobody calls ClearHover for it. The text stays until some other control replaces or clears it.

I could use m_hot as the guard for the text as well, but that is wrong for a button without a hot picture. The enter handler says that such a button never becomes hot although its hover text still shows, so its text would never be cleared. It would also do nothing for CVCStatusSystemButton and CVCStatusAnimateButton. Comparing the bar's Shown() with the button's text is no better, because a hover text waits 250 ms before it is displayed, and two controls may carry equal texts.

A flag in each class would need changes to the class declarations, and the same bookkeeping three times over. The question is really about the bar's current text, of which the mouse produces one at a time. So I keep a single record in the anonymous namespace, HoverOwner, holding the button that supplied the text and the bar that received it. All three classes go through its Show and TakeBack, and the rule is written once.

Show returns at once for a null bar, so entering a button while there is no bar still has no effect. Otherwise it stores the button and the bar and then calls ShowHover with the same text as today. TakeBack compares the button with the stored one and returns if they differ. If they match, it forgets the button and calls ClearHover on the stored bar.

With the example above, entering 1017 makes that button the owner. When 1007 loses the focus, TakeBack compares 1007 with 1017 and returns, so the text for 1017 remains. When the mouse later leaves 1017, the comparison succeeds and ClearHover is called. If 1017 itself loses the focus while the mouse is on it, its text is still cleared and its picture still goes back to normal, as today.

For destruction, Show connects the button's destroyed signal to TakeBack. If 1017 is deleted under the mouse, the record still names 1017, and ClearHover runs on the bar. By that time the button is only partly alive, so its address is used purely for comparison and is never dereferenced. That is also why I do not call the button's lookup there: it is a member of the dying button, and during shutdown it might probably reach an owner that is already gone.

The bar can also go first, so I hold it in a QPointer and use it as the context object of the connection. When the bar is destroyed, the pointer becomes null and the connection disappears with it. A later TakeBack then finds no bar and only resets the record. This does change one detail: taking a text back addresses the bar that received it, not the one the lookup returns at that moment. The comment at the top therefore has to say that the lookup happens on enter.

One more case follows from having a single record. If a button reporting to one bar is still the owner when another button reports to a different bar, the first button loses its ownership and could no longer clear its own text. Show therefore clears the earlier bar before replacing the record. When both buttons use the same bar, no extra ClearHover is made, because ShowHover already supersedes the old text.

Two points still have to be checked outside this code. Other controls may call ShowHover on the bar directly. They should be safe, since our button has given up ownership on its leave event before such a control is entered. I also want to confirm that ClearHover does not touch the button bar, because a button may now trigger it while its parent is being destroyed. It probably only updates the label and the timer.

Tests should pin the Tab case: send an enter event to one button and a focus-out event to another, and expect the first text to survive. A focus-out event on the entered button must still clear the text. Deleting an entered button must clear it too, for a picture button, a CVCStatusSystemButton and the animation. Finally, destroying the bar before the leave event must be harmless, and so must entering and leaving with a null lookup result.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and focus events on three kinds of button into hover texts for the status bar. The
- * bar is looked up at each event, so it may appear or vanish during a button's life, and a null
- * one is skipped. The picture button also swaps between a hot and a normal picture, chosen by
+ * bar is looked up each time the mouse enters, so it may appear or vanish during a button's life,
+ * and a null one is skipped. A button takes back only a text of its own, and its text goes when the
+ * button is destroyed. The picture button also swaps between a hot and a normal picture, chosen by
  * m_hot under the mouse and by m_blinkPhase while blinking. The animation button steps through its
  * frames on a timer and reports clicks by a signal.
  */
@@ -13,12 +14,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace vsm::shell {
 namespace {
 
 constexpr char kHomePageHover[] = "Go to Vesmar Network home page";
 constexpr int kAnimationId = 1022;
+
+// Remembers which button gave the present hover text to which status bar, so that a button takes
+// back only a text of its own. The texts follow the mouse, and there is one mouse, so one record
+// serves all the buttons.
+class HoverOwner {
+public:
+    static HoverOwner& Instance() {
+        static HoverOwner instance;
+        return instance;
+    }
+
+    // Gives the text to the bar and makes the button its owner in place of the last one. With a
+    // null bar nothing is shown and the last owner stays.
+    void Show(const QWidget* button, CVCStatusBar* bar, const QString& text) {
+        if (!bar)
+            return;
+        // Once replaced, the last owner can no longer clear a different bar that it wrote to.
+        if (m_bar && m_bar.data() != bar)
+            m_bar->ClearHover();
+        QObject::disconnect(m_destroyed);
+        m_button = button;
+        m_bar = bar;
+        // A button destroyed under the mouse gets no leave event of its own any more. With the bar
+        // as context, the connection ends if the bar goes first.
+        m_destroyed = QObject::connect(button, &QObject::destroyed, bar,
+                                       [this, button] { TakeBack(button); });
+        bar->ShowHover(text);
+    }
+
+    // Clears the text if the button owns it. The bar is the one that got the text, whatever the
+    // button's lookup would give by now.
+    void TakeBack(const QWidget* button) {
+        if (m_button != button)
+            return;
+        QObject::disconnect(m_destroyed);
+        m_button = nullptr;
+        if (m_bar)
+            m_bar->ClearHover();
+        m_bar.clear();
+    }
+
+private:
+    // Only compared, never dereferenced: the button may be half destroyed already.
+    const QWidget* m_button = nullptr;
+    QPointer<CVCStatusBar> m_bar;
+    QMetaObject::Connection m_destroyed;
+};
 
 // A control's number is also the number of its hover text in the string table, so changing an id
 // changes the text shown.
@@ -74,8 +123,7 @@
 }
 
 void CVCStatusButton::enterEvent(QEnterEvent*) {
-    if (CVCStatusBar* bar = m_statusBar())
-        bar->ShowHover(HoverText());
+    HoverOwner::Instance().Show(this, m_statusBar(), HoverText());
     // Without a hot picture the button never becomes hot, though its hover text still shows.
     if (!m_hot && !m_hotPicture.isNull()) {
         m_hot = true;
@@ -93,10 +141,10 @@
 }
 
 // Reached from both the mouse leaving and the focus going, which may follow one another: the
-// second call finds m_hot false and does not load again.
+// second call finds the text given up and m_hot false, so it neither clears nor loads again. The
+// focus may also go while the mouse is on another button, whose text then has to stay.
 void CVCStatusButton::Leave() {
-    if (CVCStatusBar* bar = m_statusBar())
-        bar->ClearHover();
+    HoverOwner::Instance().TakeBack(this);
     if (m_hot && !m_normalPicture.isNull()) {
         m_hot = false;
         Load();
@@ -112,14 +160,12 @@
 void CVCStatusSystemButton::enterEvent(QEnterEvent* event) {
     // QPushButton keeps its own hover look, so its handler has to run as well.
     QPushButton::enterEvent(event);
-    if (CVCStatusBar* bar = m_statusBar())
-        bar->ShowHover(HoverOf(m_id));
+    HoverOwner::Instance().Show(this, m_statusBar(), HoverOf(m_id));
 }
 
 void CVCStatusSystemButton::leaveEvent(QEvent* event) {
     QPushButton::leaveEvent(event);
-    if (CVCStatusBar* bar = m_statusBar())
-        bar->ClearHover();
+    HoverOwner::Instance().TakeBack(this);
 }
 
 CVCStatusAnimateButton::CVCStatusAnimateButton(StatusBarLookup statusBar,
@@ -163,13 +209,11 @@
 }
 
 void CVCStatusAnimateButton::enterEvent(QEnterEvent*) {
-    if (CVCStatusBar* bar = m_statusBar())
-        bar->ShowHover(kHomePageHover);
+    HoverOwner::Instance().Show(this, m_statusBar(), kHomePageHover);
 }
 
 void CVCStatusAnimateButton::leaveEvent(QEvent*) {
-    if (CVCStatusBar* bar = m_statusBar())
-        bar->ClearHover();
+    HoverOwner::Instance().TakeBack(this);
 }
 
 void CVCStatusAnimateButton::mouseReleaseEvent(QMouseEvent* event) {
